A file size in Version.inf can only be written as a plain number of bytes. A line such as "File2 Size=512 MiB" is read as size 0 without any complaint, so the manifest looks fine while the recorded size is wrong. Please accept a whole number followed by KiB, MiB, GiB or TiB, spelled exactly so, with or without blanks before the unit, and record the size in bytes. Sizes without a unit must keep the values they get today. An entry that has only such a size and no name should now count as a nameless entry (VER_ERR04), not as the end of the list.

Today the parser fills `record.ullFileSize` from `reader->GetDouble(keys.size)`, passed through `SizeFromReader`. The configuration reader parses the whole trimmed value as a decimal number and returns 0 for any other text. A size with a unit is such other text, so the unit does not just get lost: the number in front of it goes too. `SizeFromReader` then receives 0.0, fails its `value > 0.0` test and returns 0.

Take "File2 Size=512 MiB" as an example. Under the present lines `GetDouble` gives 0 and `ullFileSize` becomes 0, although the author clearly stated a size. With the new lines the text is recognised as 512 with the unit MiB, and 512 shifted left by 20 bits gives 536870912 bytes. A value of "536870912" gives the same result today and continues to do so, because it carries no unit and still goes through `GetDouble`.

The zero also matters for the end of the list. The loop stops when name and hash are empty and `ullFileSize == 0`. Suppose number 3 has no name and no hash, but has "File3 Size=4 KiB". Today that size is 0, so the loop breaks as if the manifest ended there. With the new lines the size is 4096, the break condition is false, and the entry falls into the case that the interface documents as VER_ERR04: a value but no name. I want that difference, since the entry really does describe a file.

I only accept the binary units KiB, MiB, GiB and TiB. KB and MB are read as powers of 1000 by some people and powers of 1024 by others, and a manifest is the wrong place to guess. The IEC names have one meaning each, and each is a power of two, so a table of name and shift is enough. Spelling is exact, so "mib" or "MB" keeps giving 0, as it does now.

The unit has to be detected from the text, because `GetDouble` has already thrown it away. `GetString` on the same key returns the trimmed value, and an absent key returns an empty string. I considered changing the reader to understand units, but it is a general key/value reader that stands for a platform library, and units are a rule of this manifest. Keeping the rule next to `SizeFromReader` puts both forms of a size in one place.

I also considered parsing every size from its text and dropping `GetDouble` altogether. That would risk changing values that are accepted today, for example "1e6" or "1234.9", which the reader probably accepts as decimal numbers and `SizeFromReader` truncates. So the new code branches only when the text ends in one of the four units. No plain decimal number ends that way, which means that sizes without a unit take exactly the old path.

In front of the unit I accept only decimal digits, optionally followed by blanks or tabs. `std::from_chars` on a `uint64_t` suits this well: it ignores the locale, takes no leading blanks or sign, and reports where it stopped. If it does not stop at the end of the number text, the result is 0. So "-5 MiB", "1.5 GiB" and a bare "MiB" give 0, as today. I leave fractions out deliberately, because the size is a byte count and a fraction of a unit tends to be a rounded figure.

Overflow needs care, because a shift silently drops high bits. `SizeFromReader` already saturates to `UINT64_MAX` beyond the 64-bit range, and the unit form should follow the same rule. The count is compared with `UINT64_MAX` shifted right by the unit's shift before it is multiplied. For TiB that limit is 16777215, so "16777215 TiB" is exact while "16777216 TiB", which is 2^64 bytes, saturates. A digit string too long for 64 bits makes `from_chars` report `result_out_of_range`, and that saturates as well.

Nothing changes in the interface: `ullFileSize` stays a 64-bit number of bytes, and the extraction code and the command-line verifier keep calling the parser as before. Code that uses the size later probably treats it as an exact byte count; that still has to be checked before units are used in real packages. A file whose length is not a whole multiple of the unit should keep its size in plain bytes.

Two comments need attention. The one above `SizeFromReader` says that the reader hands sizes over as floating-point numbers, which will hold only for sizes without a unit. The one above the loop says that a size that truncates to 0 counts as empty. With units nothing is truncated, but "0 MiB" is still 0 bytes and still counts as empty, so the comment should speak of a size that reads as 0 bytes.

Tests should pin each unit once, with and without a blank before it, and the 512 MiB value above. They should also cover the TiB limit on both sides, an over-long digit string, and the rejected forms "-5 MiB", "1.5 GiB" and "MiB" on a named file, all giving 0. Two more cases belong to the list: a nameless entry with only "4 KiB" returns VER_ERR04, and one with only "0 KiB" still ends the list. A plain byte size beside them guards the old path.

@@ -1,6 +1,9 @@
 #include <stdio.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "extract_verify/manifest.h"
 #include "platform/file_io.h"
@@ -10,6 +13,20 @@
 namespace platform = ev::platform;
 
 namespace {
+
+// A unit that a file size may carry in the manifest. Only the binary units
+// are known: "KB" and the like mean different things to different people.
+struct SizeUnit {
+  std::string_view name;
+  int shift;  // one unit is 2^shift bytes
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
 
 // The three keys of the n-th file: "File<n>", "File<n> Hash Value" and
 // "File<n> Size".
@@ -29,13 +46,47 @@
   return keys;
 }
 
-// The reader hands sizes over as floating-point numbers. Truncates toward
-// zero; negative numbers (and anything that is not a number) give 0, and a
-// value beyond the 64-bit range saturates instead of overflowing.
+// The reader hands sizes without a unit over as floating-point numbers.
+// Truncates toward zero; negative numbers (and anything that is not a number)
+// give 0, and a value beyond the 64-bit range saturates instead of overflowing.
 uint64_t SizeFromReader(double value) {
   if (!(value > 0.0)) return 0;
   if (value >= 18446744073709551616.0) return UINT64_MAX;  // 2^64
   return static_cast<uint64_t>(value);
+}
+
+// The unit that `text` ends in, or null when it ends in none.
+const SizeUnit* UnitOfSize(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() < unit.name.size()) continue;
+    if (text.substr(text.size() - unit.name.size()) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The bytes meant by `text`, which ends in `unit`: decimal digits, then
+// optional blanks or tabs, then the unit. Anything else in front of the unit
+// gives 0; a size beyond the 64-bit range saturates.
+uint64_t SizeWithUnit(std::string_view text, const SizeUnit& unit) {
+  text.remove_suffix(unit.name.size());
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (count > (UINT64_MAX >> unit.shift)) return UINT64_MAX;
+  return count << unit.shift;
+}
+
+// The size in bytes of the file that `keys` belong to, written with or
+// without a unit.
+uint64_t ReadFileSize(CHXConfigReader& reader, const FileKeys& keys) {
+  const std::string text = reader.GetString(keys.size);
+  const SizeUnit* unit = UnitOfSize(text);
+  if (unit != nullptr) return SizeWithUnit(text, *unit);
+  return SizeFromReader(reader.GetDouble(keys.size));
 }
 
 }  // namespace
@@ -70,13 +121,13 @@
   m_strSaveLocation = reader->GetString("Save Location");
 
   // The list ends at the first number whose three keys are all empty; a size
-  // that truncates to 0 counts as empty.
+  // that reads as 0 bytes, with or without a unit, counts as empty.
   for (int n = 1;; ++n) {
     FileKeys keys = KeysOfFile(n);
     _stVersionInfFileInfo record;
     record.strFileName = reader->GetString(keys.name);
     record.strHashValue = reader->GetString(keys.hash);
-    record.ullFileSize = SizeFromReader(reader->GetDouble(keys.size));
+    record.ullFileSize = ReadFileSize(*reader, keys);
 
     if (record.strFileName.empty()) {
       if (record.strHashValue.empty() && record.ullFileSize == 0) break;
